Copying a host folder into an image starts reading and storing files before the rest of the tree has been looked at. An unreadable subfolder, an item that cannot be found, or more folders than the free clusters can hold is therefore noticed late, and the work is thrown away. A single file is likewise read in full before a full root directory refuses it.

Please make these refusals come before any file contents are read, with the image's tree untouched. They then take precedence over problems with file contents. Message texts and the result of a successful copy stay as they are.

Today addHostFolder discovers the host tree while it copies it. It creates the folder in the image, lists the host folder, and calls addHostPath for each name. For a subfolder, that call leads back into addHostFolder. Anything wrong further along, such as a subfolder that cannot be listed, comes to light only after every file sorted before it has been read and stored.

The result is still correct, because each level calls removeEntry on its own folder when an item fails. The cost is in the order of work. Listing a folder and asking what kind of item a path names are cheap, while reading files is expensive, and the present code mixes the two. It also keeps changing the image's tree during an operation that may already be bound to fail.

The same ordering problem exists on a smaller scale in addHostFile. It calls readHostFile first, then compares sizes, and calls rootIsFull last. Whether the root has an entry left does not depend on the file at all, so a full root can refuse the file before a single byte is read.

I want addHostFolder to work in two passes. The first pass, planHostTree, walks the host tree and produces a flat list of items, each with its path, whether it is a folder, and the index of the folder it belongs to. It reads no file contents and does not touch the image's tree. The second pass goes through that list and creates the entries. If the plan fails, there is nothing to remove.

The plan can detect three things: an item that hostItemKind reports as Missing, a folder that listHostFolder cannot read, and too many folders for the free space. For the third, the comment in createFolder says that an empty folder still needs a cluster of its own, so a tree with n folders needs at least n free clusters. freeBytes probably counts that cluster once the folder is in the tree, which is why today's check refuses at the same number of folders, only later. The limit also bounds the walk, because the plan stops at the first folder beyond it.

File sizes stay with addHostFile, which knows them from the bytes it has read. I considered having the plan read the files as well and keep their contents, but that would bring back the expensive step before the cheap one. I also considered building the copy outside the image and attaching it at the end. The size check relies on image.freeBytes(), though, and a detached subtree would probably not be counted there, so I would need a second space calculation that could drift from the first. Creating entries in the attached tree keeps the existing calculation.

The order of items has to stay exactly as it is, because it determines the order of children and also who gets which short name: uniqueShortName hands out the first free numeric tail, so the earlier of two clashing names keeps the plain form. The plan uses a stack of pending items and pushes the names of a folder in reverse, so that they come off in the order in which listHostFolder returns them. A folder's contents are visited before its next sibling, which matches the depth-first order of the recursive version. As a side effect, these functions no longer recurse once per level of the host tree.

Take /home/docs with a readable a.txt and a subfolder sub that cannot be listed. Under the present lines, docs is created, a.txt is read and appended, sub is created, and then listing it fails with "Cannot read folder /home/docs/sub". Both folders are then removed, along with the copied file. Under the new lines, the plan visits docs, a.txt and sub, fails on the listing with the same text, and returns before a.txt is opened for reading and before docs exists in the image.

For the folder limit, assume 1024-byte clusters, 3072 bytes free, and a host folder that holds three empty folders. That makes four folders in total. At present, three of them are probably created before createFolder refuses the fourth with "The disk is full". With the plan, folderRoom returns 3, the fourth folder exceeds it, and the same message comes back with no entry created. createFolder uses folderRoom too, and a quotient below 1 means the same as the present comparison of free bytes with one cluster.

What a caller can notice is which message wins when several things are wrong. If a large file sorts before an unreadable subfolder, today's message says that the file does not fit; afterwards it names the folder that cannot be read. In addHostFile, a full root now wins over a read failure or a file that is too large. This follows directly from checking the cheap conditions first. I keep the root check ahead of the plan in addHostFolder, so a full root still gives its own message first, as it does through createFolder now.

Some failures can still happen in the second pass. A file may not fit, may be unreadable, or may disappear after the plan was made. In that case the new loop removes the first entry it made, which owns everything below it, so one removeEntry call replaces the clean-up at each level. If the very first folder cannot be created, there is nothing to remove, so the loop checks for that. The pointers kept in made stay valid while folders grow, because a folder's children vector owns its entries through unique_ptr.

The path "/" needs some care. The present code gives it an empty name explicitly. lastComponent already returns an empty string for "/", because it takes the text after the last slash, so the separate case is unnecessary. The prefix for child paths does still need its own case, otherwise the children of "/" would get a double slash. The top path is also planned as a folder without asking hostItemKind, because addHostFolder does not ask today, and a bad path should keep the "Cannot read folder" text.

addHostPath and the plan both need to tell a file from a folder and report a missing path with "Cannot find". I move that into one small helper, findHostItem, so that the text exists once. For addHostPath the outcome is the same in all three cases. The comment at the top of the file describes addHostFolder calling addHostPath for each item, which stops being true, so it has to describe the two passes instead.

Tests should pin down that a host folder with a readable file and an unreadable subfolder fails with the folder's message and leaves the target's children unchanged. Another should give a tree one folder more than the free clusters allow and expect "The disk is full", and one with exactly the allowed number of empty folders should succeed. A nested tree with clashing names should check the order of children and the short names. A file that is too large inside a subfolder should still leave no trace of the top folder. Finally, addHostFile with a full root and an unreadable path should report the full root.

@@ -1,8 +1,9 @@
 /*
  * Edits a disk image's tree of entries in memory: copies host files and folders into it, creates
  * folders, renames entries, and takes them out or puts them back. addHostPath looks at what a host
- * path is and hands it to addHostFile or addHostFolder; addHostFolder calls addHostPath for each
- * item it lists, so a host tree is copied depth first. A folder's children vector owns its
+ * path is and hands it to addHostFile or addHostFolder. addHostFolder works in two passes: it
+ * first walks the whole host tree and plans the copy, and only then makes entries and reads files.
+ * Both passes go depth first. A folder's children vector owns its
  * entries, and an entry's parent pointer must name that folder. The functions with a message
  * parameter put the reason for a failure there.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/disk_image.h"
 #include "engine/host_files.h"
@@ -31,6 +34,25 @@
     return false;
 }
 
+constexpr char16_t kDiskFull[] = u"The disk is full";
+
+// How many new folders the free space can hold. Even an empty folder needs a cluster of its own:
+// with 1024-byte clusters, 3000 bytes free are room for 2.
+uint64_t folderRoom(DiskImage& image) {
+    return image.freeBytes() / image.format->clusterBytes();
+}
+
+// Tells a host folder from a host file; false if there is nothing at the path.
+bool findHostItem(const std::u16string& path, bool& isFolder, std::u16string& message) {
+    const HostItemKind kind = hostItemKind(path);
+    if (kind == HostItemKind::Missing) {
+        message = formatText(u"Cannot find %s", path);
+        return false;
+    }
+    isFolder = kind == HostItemKind::Folder;
+    return true;
+}
+
 // The last component of a host path (after the last "/").
 std::u16string lastComponent(std::u16string_view path) {
     const size_t slash = path.rfind(u'/');
@@ -56,6 +78,9 @@
 
 DiskEntry* addHostFile(DiskImage& image, DiskEntry& folder, const std::u16string& path,
                        std::u16string& message) {
+    // This check needs nothing from the host, so it comes before the file is read.
+    if (rootIsFull(image, folder, message))
+        return nullptr;
     std::vector<uint8_t> bytes;
     if (!readHostFile(path, bytes, message))
         return nullptr;
@@ -69,9 +94,7 @@
         message = formatText(u"%s does not fit: %llu bytes needed, %llu free", name, needed, free);
         return nullptr;
     }
-    // The checks come before the entry is made, so a refusal leaves the tree untouched.
-    if (rootIsFull(image, folder, message))
-        return nullptr;
+    // All checks come before the entry is made, so a refusal leaves the tree untouched.
     auto entry = std::make_unique<DiskEntry>();
     entry->shortName = uniqueShortName(folder, name, nullptr);
     entry->isFolder = false;
@@ -84,9 +107,8 @@
                         std::u16string& message) {
     if (rootIsFull(image, folder, message))
         return nullptr;
-    // An empty folder still needs a cluster of its own.
-    if (image.freeBytes() < image.format->clusterBytes()) {
-        message = u"The disk is full";
+    if (folderRoom(image) < 1) {
+        message = kDiskFull;
         return nullptr;
     }
     auto entry = std::make_unique<DiskEntry>();
@@ -115,6 +137,62 @@
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return true;
 }
+
+namespace {
+
+// One item of a host tree that is about to be copied.
+struct PlannedItem {
+    std::u16string path;
+    size_t parent; // index in the plan of the folder that holds it; means nothing for the first
+    bool isFolder;
+};
+
+// Lists the host folder `top` and everything below it in `plan`, each folder before its contents
+// and the contents in listHostFolder's order. No file is read and the image is not changed. False
+// if an item is missing, a folder cannot be listed, or there are more folders than the disk holds.
+bool planHostTree(DiskImage& image, const std::u16string& top, std::vector<PlannedItem>& plan,
+                  std::u16string& message) {
+    const uint64_t room = folderRoom(image);
+    uint64_t folders = 0;
+    std::vector<std::u16string> names;
+    // Items still to be visited; the next one is at the back.
+    std::vector<PlannedItem> pending;
+    pending.push_back({top, 0, true});
+    while (!pending.empty()) {
+        PlannedItem item = std::move(pending.back());
+        pending.pop_back();
+        const size_t index = plan.size();
+        // The top is known to be meant as a folder; listing it shows whether it is one.
+        if (index > 0 && !findHostItem(item.path, item.isFolder, message))
+            return false;
+        plan.push_back(item);
+        if (!item.isFolder)
+            continue;
+        if (++folders > room) {
+            message = kDiskFull;
+            return false;
+        }
+        if (!listHostFolder(item.path, names, message))
+            return false;
+        const std::u16string prefix = item.path == u"/" ? item.path : item.path + u'/';
+        // Pushed in reverse, so that the first name is visited first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({prefix + *name, index, false});
+    }
+    return true;
+}
+
+// Makes the entry for a host folder, without its contents.
+DiskEntry* addEmptyHostFolder(DiskImage& image, DiskEntry& folder, const std::u16string& path,
+                              std::u16string& message) {
+    DiskEntry* created = createFolder(image, folder, lastComponent(path), message);
+    // Replaces the current time, which createFolder has just set, with the host folder's own.
+    if (created)
+        hostFileDosDateTime(path, created->date, created->time);
+    return created;
+}
+
+} // namespace
 
 DiskEntry* addHostFolder(DiskImage& image, DiskEntry& folder, const std::u16string& path,
                          std::u16string& message) {
@@ -123,41 +201,37 @@
     // "/home/docs" and gives "docs"; the size test keeps a lone "/".
     while (trimmed.size() > 1 && trimmed.back() == u'/')
         trimmed.pop_back();
-    const std::u16string name = trimmed == u"/" ? std::u16string() : lastComponent(trimmed);
-    DiskEntry* created = createFolder(image, folder, name, message);
-    if (!created)
-        return nullptr;
-    // Replaces the current time, which createFolder has just set, with the host folder's own.
-    hostFileDosDateTime(trimmed, created->date, created->time);
-    std::vector<std::u16string> names;
-    if (!listHostFolder(trimmed, names, message)) {
-        removeEntry(image, *created);
-        return nullptr;
-    }
-    const std::u16string prefix = trimmed == u"/" ? trimmed : trimmed + u'/';
-    for (const std::u16string& item : names) {
-        // A failure removes the folder made at this level with all it holds so far, and each
-        // caller up the recursion does the same, so no half-copied tree remains.
-        if (!addHostPath(image, *created, prefix + item, message)) {
-            removeEntry(image, *created);
+    // Checked ahead of the plan, so that a full root costs no walk through the host tree.
+    if (rootIsFull(image, folder, message))
+        return nullptr;
+    std::vector<PlannedItem> plan;
+    if (!planHostTree(image, trimmed, plan, message))
+        return nullptr;
+    // The entries made so far, each at the index its item has in the plan.
+    std::vector<DiskEntry*> made;
+    made.reserve(plan.size());
+    for (const PlannedItem& item : plan) {
+        DiskEntry& target = made.empty() ? folder : *made[item.parent];
+        DiskEntry* entry = item.isFolder ? addEmptyHostFolder(image, target, item.path, message)
+                                         : addHostFile(image, target, item.path, message);
+        if (!entry) {
+            // The first entry owns all the others, so no half-copied tree remains.
+            if (!made.empty())
+                removeEntry(image, *made.front());
             return nullptr;
         }
-    }
-    return created;
+        made.push_back(entry);
+    }
+    return made.front();
 }
 
 DiskEntry* addHostPath(DiskImage& image, DiskEntry& folder, const std::u16string& path,
                        std::u16string& message) {
-    switch (hostItemKind(path)) {
-    case HostItemKind::Missing:
-        message = formatText(u"Cannot find %s", path);
-        return nullptr;
-    case HostItemKind::Folder:
-        return addHostFolder(image, folder, path, message);
-    case HostItemKind::File:
-        break;
-    }
-    return addHostFile(image, folder, path, message);
+    bool isFolder = false;
+    if (!findHostItem(path, isFolder, message))
+        return nullptr;
+    return isFolder ? addHostFolder(image, folder, path, message)
+                    : addHostFile(image, folder, path, message);
 }
 
 bool changeName(DiskEntry& entry, const std::u16string& newName, std::u16string& message) {
